The gather tests check two things apart: how many datagrams a gather may hold for a given buffer, and how long the pause is for a hand-picked gather. None checks what the two give together, which is how much of the socket's buffer is filled when a pause ends. Cover that for the measured packet sizes and the buffer sizes already tried, at several steady arrival rates and after a frame's lone trailer. Also check that the first pause at ten gigabits fits an unprivileged user's buffer. Otherwise a mistake between the two halves could overflow the socket unnoticed.

The comment at the top of this file promises that a pause never leaves more queued than a quarter of the socket's buffer holds. The tests only approach that promise from its two ends. AGatherTakesAQuarterOfTheBufferAtEveryPacketSize asks packets_for for a count, while the pause tests build a GatherPause from a fixed number such as 64 or kMostPackets. No test passes the result of packets_for to a GatherPause and then works out how many bytes arrive while the thread sleeps.

That combination is what protects the buffer. GatherPause multiplies its packet count by the fastest arrival time it has seen, lets that time grow by at most an eighth per drain, and clamps the product between kMinUs and kMaxUs. A slip in units, or a looser growth rule, could leave packets_for correct and still let the socket fill. I therefore want a check in bytes, using the measured charge of each datagram and not the estimate from charge.

The measured sizes and the buffer list are local to the first test, and the new checks need the same values. Copying the table would leave two sets of kernel measurements to keep in step, so I move both lists to namespace scope as kSizes and kBuffers. The first test then loops over the same values as before, and its assertions do not change.

The new test acts as a small stream. Each drain takes exactly what arrived during the pause before it, and four such drains are followed by a trailer of one datagram after kMaxUs. I choose arrival times of 1, 2, 5, 10, 20 and 50 microseconds because each of them divides both kMinUs and kMaxUs. Every steady pause is then a whole number of arrivals, so the rate the class computes is exact. With arbitrary rates, rounding down the count would make the stream look slower than it is, and the test would need a tolerance that hides real errors.

Take a buffer of 425984 bytes and 8192-byte packets arriving every 20 microseconds. packets_for gives 6. The first pause is 100 microseconds and queues 5 datagrams; the next is 120 microseconds and queues 6. At 17039 bytes each, those 6 take 102234 bytes, below the quarter of 106496. After the trailer the pause grows to 135 microseconds, which still holds only 6 whole arrivals. At present no assertion looks at any of these byte totals.

The eighth of growth after a trailer needs care, because a gather of 8 or more can then queue more than its nominal count. With 4000-byte packets in the same buffer the gather is 11, and the longer pause can hold 12. Those take 12 times 8519, or 102228 bytes, which is still under the quarter. The same limit holds for the other listed sizes and buffers, so I can assert the quarter after the trailer too, without a second and weaker bound.

The shortest pause is a real exception. When the gather asks for less than kMinUs, the clamp lengthens the pause, and a fast stream can queue more than a quarter. A buffer of 4608 bytes cannot honour the quarter at all, since a single datagram exceeds it. The new test therefore asserts the quarter only for pauses above kMinUs, and I reword the top comment to admit the exception. The first pause, taken before any rate is known, is the case where the exception matters most. In PausesStayWithinTheirBounds I check it at ten gigabits against the whole of the 425984-byte buffer. For 8192-byte packets that is 15 datagrams and 255585 bytes; for 576-byte packets it is 217 datagrams and 278411 bytes.

A failure should name its combination, so the new test traces the buffer, the packet size and the arrival time, in the same way as the first test. Both traces use std::to_string, so I also include the string header directly and stop relying on another header to bring it in. The class itself needs no change, because all these expectations follow from its present arithmetic.

@@ -1,22 +1,26 @@
-// The receive thread's pauses between drains: never more queued than a quarter of the socket's buffer holds.
+// The receive thread's pauses between drains: never more queued than a quarter of the socket's buffer holds,
+// unless the pause is already the shortest.
 #include "gather_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gev {
 namespace {
 
+// What this kernel charges a loopback datagram, measured.
+struct Size {
+    unsigned packet;
+    uint64_t charged;
+};
+const Size kSizes[] = { { 576, 1283 }, { 1500, 2315 }, { 4000, 8519 }, { 8192, 17039 }, { 9000, 17039 } };
+const uint64_t kBuffers[] = { 4608, 65536, 425984, 268435456 };
+
 TEST(GatherPause, AGatherTakesAQuarterOfTheBufferAtEveryPacketSize)
 {
-    // What this kernel charges a loopback datagram, measured.
-    struct Size {
-        unsigned packet;
-        uint64_t charged;
-    };
-    const Size sizes[] = { { 576, 1283 }, { 1500, 2315 }, { 4000, 8519 }, { 8192, 17039 }, { 9000, 17039 } };
-    for (const uint64_t buffer :
-        { uint64_t { 4608 }, uint64_t { 65536 }, uint64_t { 425984 }, uint64_t { 268435456 } }) {
-        for (const Size& s : sizes) {
+    for (const uint64_t buffer : kBuffers) {
+        for (const Size& s : kSizes) {
             SCOPED_TRACE(std::to_string(buffer) + " bytes of buffer, " + std::to_string(s.packet) + "-byte packets");
             EXPECT_GE(GatherPause::charge(s.packet), s.charged);
             const unsigned n = GatherPause::packets_for(buffer, s.packet);
@@ -29,6 +33,32 @@
     }
     EXPECT_EQ(GatherPause::packets_for(425984, 8192), 6u); // an unprivileged user's buffer holds 25
     EXPECT_EQ(GatherPause::packets_for(268435456, 1500), GatherPause::kMostPackets);
+}
+
+TEST(GatherPause, APauseAboveTheShortestQueuesAtMostAQuarterOfTheBuffer)
+{
+    for (const uint64_t buffer : kBuffers) {
+        for (const Size& s : kSizes) {
+            for (const uint64_t packet_us : { 1u, 2u, 5u, 10u, 20u, 50u }) { // whole packets in every steady pause
+                SCOPED_TRACE(std::to_string(buffer) + " bytes of buffer, " + std::to_string(s.packet)
+                    + "-byte packets, one every " + std::to_string(packet_us) + " us");
+                GatherPause gather(GatherPause::packets_for(buffer, s.packet));
+                // A frame streaming: each drain takes what arrived over the pause before it.
+                for (int i = 0; i < 4; ++i) {
+                    const uint64_t queued = gather.pause_us() / packet_us;
+                    if (gather.pause_us() > GatherPause::kMinUs) {
+                        EXPECT_LE(queued * s.charged, buffer / 4);
+                    }
+                    gather.drained(gather.pause_us(), static_cast<unsigned>(queued));
+                }
+                // Its trailer alone, then the first pause of the next frame at the same rate.
+                gather.drained(GatherPause::kMaxUs, 1);
+                if (gather.pause_us() > GatherPause::kMinUs) {
+                    EXPECT_LE(gather.pause_us() / packet_us * s.charged, buffer / 4);
+                }
+            }
+        }
+    }
 }
 
 TEST(GatherPause, AFramesEndDoesNotStretchTheNextPause)
@@ -67,6 +97,12 @@
     GatherPause many(GatherPause::kMostPackets);
     many.drained(100'000, 1);
     EXPECT_EQ(many.pause_us(), GatherPause::kMaxUs);
+    // The first pause at ten gigabits, before a rate is seen, fits an unprivileged user's buffer.
+    for (const Size& s : kSizes) {
+        const GatherPause first(GatherPause::packets_for(425984, s.packet));
+        const uint64_t queued = first.pause_us() * 10'000 / 8 / s.packet;
+        EXPECT_LE(queued * s.charged, 425984u) << s.packet << "-byte packets";
+    }
 }
 
 } // namespace
